Demonstration mode is meant to run the oscilloscope at the function generator's rate, but the test only shows this at 48000 Hz, and there only through the length of the time axis. An oscilloscope that assumed 48000 Hz, or kept the sound card's rate, could still pass. Please cover higher generator rates while the sound card is set to a different one. Check the rate the oscilloscope reports and announces, the level and duration of the trace, and the return to the sound card's own rate. A wrong rate would falsify every time reading.

The existing demonstration case links the generator, checks that demoBlockBytes() is 48000, switches KA1 on, and then looks at the RMS value, the maximum, the number of values in the series and the total time of the screen. The only one of these that depends on the sample rate is totalTime(), which is expected to be 250000000 ns. For 12000 samples, that duration corresponds to exactly 48000 Hz.

The weakness is that 48000 is the generator's default rate, so the expected total time cannot tell where the rate came from. A demonstration source that carried a constant 48000 would satisfy the check. So would an oscilloscope that went on using the sound card's rate, if that rate is 48000 too, as it probably is by default. The case also never asks the oscilloscope which rate it believes it is running at.

I therefore want a case in which the generator and the sound card deliberately disagree. The sound card goes to 44100 Hz first, and the generator goes to a rate that is neither 44100 nor 48000. After the demonstration source is chosen, only one number can be right for the oscilloscope, and it has to come from the generator.

I choose 96000 and 192000 Hz. The linked generator plays in blocks of its display span, 48000 bytes or 12000 stereo frames, whatever the rate, so the number of samples stays put while the duration changes. At 96000 Hz the 12000 samples last 125000000 ns, and at 192000 Hz they last 62500000 ns. Both are whole numbers of nanoseconds, so the comparison can be exact. A rate such as 44100 Hz would give a fractional duration for the generator's frame and tie the test to a rounding rule that it has no reason to fix.

Here is the difference for the 96000 Hz row. If the source wrongly assumed 48000 Hz, the existing checks would still pass, because that case never leaves the default: it expects 250000000 ns and gets it. In the new case the same fault makes sampleRate() return 48000 instead of 96000, and the test stops right after the source is chosen. If only the time axis were wrong, the total time would be 250000000 ns where 125000000 ns is expected.

The signal level should not move with the rate. A sine of amplitude 10000 has an RMS value of about 7071 sample units, which is 215.8 mV when 32767 stands for 1000 mV. At 96000 Hz one period of 1000 Hz takes 96 samples and a block holds 125 periods. At 192000 Hz a period takes 192 samples and the block holds 62.5 periods. Half a period more does not disturb the RMS value of a sine, and the crest still falls on a sample, so the maximum remains 10000 in both rows.

Since both cases need the conversion to millivolts, I put it into one small helper, rmsMillivolts, and let the existing check use it. The formula, the expected 215.8 and the tolerance of 0.5 stay as they are, so that check is no looser than before. I prefer this to repeating the scale factor, because two copies of 1000.0 / 32767 could drift apart.

The settings pane learns about a new rate through the sampleRateChanged signal of CSbqView, so reading sampleRate() alone would miss an oscilloscope that changes its rate silently. I record the last announced rate in init(), where every test gets a fresh view, and reset it to 0 there so that nothing leaks from one row into the next. I compare only the rate and ignore the chosen flag, because who caused the change is a separate question from which rate is in force.

Returning to the sound card matters as much as entering the mode. The sound card was set to 44100 Hz before the demonstration, so that is the rate the oscilloscope must report and announce afterwards, while the generator must keep the rate the user gave it. While the mode lasts, the pane must also hold its rate item disabled, because a change there would contradict the format the oscilloscope took over at linking. Finally, no message may have been shown along the way.

A separate data-driven case suits this better than stretching the existing one, which follows both channels through switching and drawing and would become hard to read with a rate parameter. There I only add a direct check that the oscilloscope reports 48000 Hz once the source is chosen. I set the generator's rate through the view's SetSampleRate rather than through the pane's list, because the subject is the link between the two views and not how the list is edited. The format query in this fixture accepts anything, so no real sound card has to support 192000 Hz.

@@ -51,6 +51,7 @@
     std::unique_ptr<CSbqView> m_scope;
     scope::CDemoSource* m_demo = nullptr;
     QStringList m_messages;
+    int m_announcedRate = 0; // the last one the oscilloscope announced
 
     bool pullBlocks(int count)
     {
@@ -59,6 +60,11 @@
             return false;
         QCoreApplication::processEvents();
         return m_scope->blocksHandled() > before;
+    }
+    // A channel's RMS in millivolts at the generator's full scale (1000 mV for 32767).
+    static double rmsMillivolts(const CChannelPipeline::ChannelReadout& readout)
+    {
+        return readout.rms * 1000.0 / 32767;
     }
     props::CCheckBoxProp* generatorBox(int data)
     {
@@ -86,6 +92,9 @@
         m_scope = std::make_unique<CSbqView>(
             m_frame.get(), nullptr, std::make_unique<fake::FakeBackend>(std::make_shared<fake::FakeLog>()));
         m_scope->setMessageSink([this](const QString& text) { m_messages << text; });
+        m_announcedRate = 0;
+        connect(m_scope.get(), &CSbqView::sampleRateChanged, this,
+                [this](int rate, bool) { m_announcedRate = rate; });
         m_scope->resize(800, 600);
         LinkingFrame* frame = m_frame.get();
         auto demo = std::make_unique<scope::CDemoSource>([frame] { return frame->generatorLink(); });
@@ -116,6 +125,7 @@
         QVERIFY(m_generator->linked());
         QVERIFY(!generatorBox(CHsfPropertyCtrl::DataLeft)->isEnabled());
         QCOMPARE(m_demo->demoBlockBytes(), 48000);
+        QCOMPARE(m_scope->sampleRate(), 48000);
 
         QVERIFY(m_scope->SwitchLeftOn());
         QVERIFY(m_generator->isPlaying(CWaveSynthesizer::KA1));
@@ -125,7 +135,7 @@
         // A 1000 Hz sine of amplitude 10000: 215.8 mV RMS at 1000 mV full scale, the whole block drawn.
         const auto& ka1 = m_scope->pipeline().readout(CChannelPipeline::Left);
         QVERIFY(ka1.valid);
-        QVERIFY2(std::abs(ka1.rms * 1000.0 / 32767 - 215.8) < 0.5, qPrintable(QString::number(ka1.rms)));
+        QVERIFY2(std::abs(rmsMillivolts(ka1) - 215.8) < 0.5, qPrintable(QString::number(ka1.rms)));
         QCOMPARE(ka1.extremes.maximum, 10000);
         QCOMPARE(int(m_scope->screen()->seriesValues(QStringLiteral("KA1")).size()), 12000);
         QCOMPARE(m_scope->screen()->totalTime(), int64_t(250000000));
@@ -159,6 +169,47 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void oscilloscopeRunsAtTheGeneratorsRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("frameNs");
+        // The frame keeps its 12000 samples, so it gets shorter as the rate rises.
+        QTest::newRow("96000 Hz") << 96000 << qint64(125000000);
+        QTest::newRow("192000 Hz") << 192000 << qint64(62500000);
+    }
+    void oscilloscopeRunsAtTheGeneratorsRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, frameNs);
+        // The sound card has another rate, so the oscilloscope can only take this one from the generator.
+        m_scope->SetSampleRate(44100);
+        QCOMPARE(m_scope->sampleRate(), 44100);
+        m_generator->SetSampleRate(rate);
+
+        QVERIFY(m_scope->SetSource(CSbqView::Demonstration));
+        QCOMPARE(m_scope->sampleRate(), rate);
+        QCOMPARE(m_announcedRate, rate);
+        QCOMPARE(m_demo->demoBlockBytes(), 48000);
+        QVERIFY(!m_pane->property(CHsfPropertyCtrl::DataSampleRate)->isEnabled());
+
+        // The same sine at the same level, drawn over the shorter time.
+        QVERIFY(m_scope->SwitchLeftOn());
+        QVERIFY(pullBlocks(2));
+        const auto& ka1 = m_scope->pipeline().readout(CChannelPipeline::Left);
+        QVERIFY(ka1.valid);
+        QVERIFY2(std::abs(rmsMillivolts(ka1) - 215.8) < 0.5, qPrintable(QString::number(ka1.rms)));
+        QCOMPARE(ka1.extremes.maximum, 10000);
+        QCOMPARE(int(m_scope->screen()->seriesValues(QStringLiteral("KA1")).size()), 12000);
+        QCOMPARE(m_scope->screen()->totalTime(), int64_t(frameNs));
+
+        // Back to the sound card: each instrument has its own rate again.
+        QVERIFY(m_scope->SetSource(CSbqView::SoundCard));
+        QCOMPARE(m_scope->sampleRate(), 44100);
+        QCOMPARE(m_announcedRate, 44100);
+        QCOMPARE(m_generator->sampleRate(), rate);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void generatorClosingEndsTheModeQuietly()
     {
         QVERIFY(m_scope->SetSource(CSbqView::Demonstration));
